When the library path is in the registry but cannot be read, because access is denied or the text is too long, the load failure message still says "nothing found". It should give the actual reason in these two cases, so that whoever sets up the machine knows what to mend.

When `FilePathDLL` is empty, the message box in `LoadOnaLibrary` ends in the fixed text "nothing found". That is accurate when the key or the value VUSKLibrary64bit is missing. However, the registry layer also reports `AccessDenied` for a key that is there but may not be read, and `MoreData` for a value larger than the buffer. An empty path carries neither status, so the message sends the reader looking for a missing entry that in fact exists. The comment above the message says it is meant to help that person mend the machine, and here it misleads them.

`FindOnaLibraryPath` returns only a string and reports the key it looked at, and its declaration has to stay as it is because the registry tests rely on this interface. I therefore ask the registry again in a file-local helper, using the key path that `LoadOnaLibrary` already holds, and only once the load has failed with an empty path. The helper opens that key and queries the value with the same `kPathBufferSize`. A second read could see a registry that has changed in between, but that would only affect the wording of the message.

Take a value of 300 characters: today the message ends in "nothing found", and it will end in "nothing found that can be read (longer than 259 bytes)". The limit is 259 because `kPathBufferSize` is 260 and includes the terminating zero. If opening the key is refused, the ending becomes "nothing found that can be read (access denied)". A missing key, a missing value or an empty value keeps plain "nothing found", which is the right answer for them. Both new endings start with the existing words, so anyone searching for those words still finds them.

The branch for a path that was found but does not load keeps its quoted path and `LastModuleError()`, and the binding of the entry points after the message is not affected. A test should pin down the message for a refused key, for a value that needs more than 260 bytes and for a missing value, and should check that a value of exactly 259 bytes is still quoted as a path when loading fails.

@@ -13,6 +13,22 @@
 
 constexpr std::size_t kPathBufferSize = 260;
 constexpr host::MessageText kUnableToLoad{5209, "*Unable to Load DLL!"};
+
+// What the message says when the key gave no library path: a value that is there but cannot be
+// read is told apart from one that is missing or empty.
+std::string NothingFoundText(const std::string& sKeyPath) {
+  platform::RegistryKey key;
+  platform::RegistryStatus status = key.Open(sKeyPath);
+  if (status == platform::RegistryStatus::Ok) {
+    std::string nameDLL;
+    status = key.QueryValue("VUSKLibrary64bit", &nameDLL, kPathBufferSize);
+  }
+  if (status == platform::RegistryStatus::AccessDenied) return "nothing found that can be read (access denied)";
+  // The buffer also holds the terminating zero.
+  if (status == platform::RegistryStatus::MoreData)
+    return "nothing found that can be read (longer than " + std::to_string(kPathBufferSize - 1) + " bytes)";
+  return "nothing found";
+}
 
 // The library of the current run. A run that ended early leaves it loaded; the next run's
 // load releases it first.
@@ -52,7 +68,7 @@
   if (!hmDLL)
     platform::ShowMessageBox(kUnableToLoad.Translated() + "\nRegistry key HKEY_LOCAL_MACHINE\\" +
                              sKeyPath + ", value VUSKLibrary64bit: " +
-                             (FilePathDLL.empty() ? std::string("nothing found")
+                             (FilePathDLL.empty() ? NothingFoundText(sKeyPath)
                                                   : "\"" + FilePathDLL + "\" (" + platform::LastModuleError() + ")"));
   TheOnaEntryPoints().Bind(hmDLL);
 }
